Registry tools show paths beginning with HKEY_LOCAL_MACHINE, but a path copied in that form is looked up as a key of that name below the root, and a write creates one there. Accept a leading HKEY_LOCAL_MACHINE, in any letter case, as the root itself.

Walk opens the root, which is HKEY_LOCAL_MACHINE itself, and then takes the composed path from its first character, cutting it at each backslash. It gives the root's own name no special meaning. With "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor" the first round therefore looks for a sub-key called HKEY_LOCAL_MACHINE below the root. A read probably fails there, because such a key does not normally exist. With create set it is worse: Walk creates that key, the value lands in a misplaced tree, and the call can still look successful.

I want the walk to start after the root's name when the path begins with it. Walk is the right place because the composed path becomes a sequence of keys there, so opening and creating follow the same rule. Stripping the name in SetPath would change what GetPath returns, and that should remain the text the caller set. The comparison ignores letter case, as the store does for key names. Folding ASCII letters by hand is enough, since the root's name contains only ASCII letters and underscores, and it keeps the result independent of the locale.

The name must fill the whole first component. "hkey_local_machine\SOFTWARE" starts at "SOFTWARE" under the new lines, whereas today its first component is "hkey_local_machine". "HKEY_LOCAL_MACHINES\SOFTWARE" still starts at its first character, and so does a path that ends partway through the name. "HKEY_LOCAL_MACHINE" alone leaves an empty rest, so the loop does not run and the root is the resulting key, as with an empty path. The paths that callers set begin with SOFTWARE, so their walks stay as they are.

One consequence is deliberate: a key literally named HKEY_LOCAL_MACHINE directly below the root can no longer be reached by giving that name once. The prefix also still counts towards the length limits on the path, because it is passed over only after composition. A test should write through the prefixed form and read back through the plain one, repeat the read in lower case, and check that the longer name HKEY_LOCAL_MACHINES is still treated as an ordinary key.

@@ -45,6 +45,20 @@
   out[n] = '\0';
 }
 
+// The part of a composed path below the root. A leading "HKEY_LOCAL_MACHINE", in any letter case,
+// names the root itself, as in the paths that registry tools show, and is passed over.
+const char* SkipRootName(const char* composed) {
+  const char* rest = composed;
+  for (const char* expected = "HKEY_LOCAL_MACHINE"; *expected != '\0'; ++expected, ++rest) {
+    const char c = *rest >= 'a' && *rest <= 'z' ? static_cast<char>(*rest - 'a' + 'A') : *rest;
+    // The zero of a shorter path differs too, so rest never runs past the end.
+    if (c != *expected) return composed;
+  }
+  // Only a whole component counts: "HKEY_LOCAL_MACHINES" is an ordinary key name.
+  if (*rest == '\\') return rest + 1;
+  return *rest == '\0' ? rest : composed;
+}
+
 // Walks a composed path from HKEY_LOCAL_MACHINE one component at a time,
 // opening (or, when creating, creating) each below the last and closing the
 // one it came from. On success *key is the last key, open; on failure
@@ -54,8 +68,8 @@
   os::RegistryKey current;
   if (!os::OpenRegistryRoot(rootAccess, &current)) return false;
   // "SOFTWARE\Halvard" takes two rounds: SOFTWARE is opened below the root, then Halvard below
-  // SOFTWARE. An empty path yields the root itself.
-  const char* rest = composed;
+  // SOFTWARE. An empty path, or the root's name alone, yields the root itself.
+  const char* rest = SkipRootName(composed);
   while (*rest != '\0') {
     const char* end = std::strchr(rest, '\\');
     const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - rest) : std::strlen(rest);
